When the picture cannot be rendered at the next zoom level, zooming in or out still leaves the program on that level, so the zoom display and later zoom steps disagree with the picture. A failed zoom step should return to the previous level and still report the failure.

ZoomIn and ZoomOut both change m_zoom first, then call ShowZoom, then RefreshCurrentImage(true). The order is deliberate, because the indicator and the render both read the new level. The cost is that an exception from the refresh leaves the new level in place. Zooming in is the likelier case, since a larger level probably needs a larger display bitmap and an allocation can fail. m_zoom is a reference to the program's own zoom level, so the wrong value outlives the call.

Take m_zoom at 2 and a render that throws. Today ZoomIn leaves m_zoom at 3 and the indicator has been told about 3, while the viewer probably still holds the picture for 2. As kMaxZoom is 3, another ZoomIn returns at once, so the user cannot even retry. With the new behaviour m_zoom is 2 again, ShowZoom runs a second time to correct the indicator, and the exception continues to the caller. ZoomOut from 2 has the same problem in the other direction: it stays at 1, and its check for a level below 2 blocks the next attempt.

Rendering before changing m_zoom would be the obvious alternative, but RefreshCurrentImage takes no level and the existing comment requires the level to change first. I therefore keep the order and undo the step on failure. Both actions need the same recovery, so one local helper that takes the step as +1 or -1 serves them better than two copies. I rethrow instead of swallowing the exception, because the caller should still learn that the zoom failed. I do not render again at the old level, since that could fail for the same reason. Whether a failed render keeps the old display bitmap still has to be checked in the host.

A successful step makes the same host calls in the same order as before, and the limits at both ends stay. A test should use a host whose Render throws, then check that the exception arrives, that the level is back to its starting value and that ShowZoom ran twice, for both directions.

@@ -9,6 +9,23 @@
 }
 // The model whose thumbnail window follows its speed mode.
 constexpr int kModelSpeedModeThumbnails = 81;
+
+// Moves the zoom level by step and shows the image at it. When that fails, the previous level
+// is put back and shown again, and the exception goes on to the caller.
+void StepZoom(DisplayActions &actions, DisplayHost &host, int &zoom, int step) {
+  const int previous = zoom;
+  // zoom refers to the program's own zoom level, so it must change before ShowZoom and the
+  // render.
+  zoom += step;
+  host.ShowZoom();
+  try {
+    actions.RefreshCurrentImage(true);
+  } catch (...) {
+    zoom = previous;
+    host.ShowZoom();
+    throw;
+  }
+}
 }  // namespace
 
 // A picture of 1200 in a viewer of 800 gives range 400; equal lengths give a disabled bar.
@@ -41,18 +58,12 @@
 
 void DisplayActions::ZoomIn() {
   if (m_zoom >= kMaxZoom) return;
-  // m_zoom refers to the program's own zoom level, so it must change before ShowZoom and the
-  // render.
-  ++m_zoom;
-  m_host.ShowZoom();
-  RefreshCurrentImage(true);
+  StepZoom(*this, m_host, m_zoom, 1);
 }
 
 void DisplayActions::ZoomOut() {
   if (m_zoom < 2) return;
-  --m_zoom;
-  m_host.ShowZoom();
-  RefreshCurrentImage(true);
+  StepZoom(*this, m_host, m_zoom, -1);
 }
 
 void DisplayActions::Apply(GeometryOp op) {
